TForm2 announces a box's new client name through its boxRenamed signal, but the group window tests never check this. Cover it: an accepted name is announced once with the box's MAC and the new name, while duplicate and invalid names are not announced. Otherwise a lost or false announcement could go unnoticed.

TForm2 declares boxRenamed(mac, clientName) for a box that was renamed in that window. The tests around appliesNameAndGroup judge the outcome of sbMACNodeModify by the registry, for example through GroupNameOf(0). That leaves a gap, because the registry can hold the right name while the signal is missing, carries the wrong MAC, or also fires for a name the box never got. Whatever is connected to the signal would then probably show a stale or false name, and these tests would still pass.

I want a separate slot with a QSignalSpy on window(), rather than more checks inside appliesNameAndGroup. That slot also deals with groups, and a spy there would mix two subjects. Checking another window's text instead would tie the test to that window's layout and would not tell a missing signal from a faulty receiver. The spy needs only the QSignalSpy header from Qt Test, which the file already uses.

Two inputs show the difference. For box 0, whose MAC is 00:00:00:00:00:0C, applying 前台 should emit one signal with exactly that MAC and that name. At present a missing signal passes unnoticed; with the new slot the spy's size would be 0 instead of 1 and the test fails. For box 1, applying the same 前台 is a duplicate, and [VIP] contains a bracket that MacGruoup::IsValidName excludes. Neither becomes the client name, so the spy must stay at 1 after each attempt.

A count that does not grow proves little if the click did nothing at all. I therefore also pin down that the prompter was asked twice, once per refusal, and that box 1 still has an empty client name. Box 1 is selected again before each attempt, so the second one does not depend on the selection surviving the first. The production code needs no change, since the signal's declaration already promises this behaviour.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -300,6 +301,27 @@
         click("sbMACNodeModify");
         QCOMPARE(registry().Box(0).ClientName, QStringLiteral("前台"));
         QCOMPARE(registry().GroupNameOf(0), QStringLiteral("No Group"));
+    }
+
+    // boxRenamed tells of a client name the box took, and not of one that was refused.
+    void announcesARenamedBox()
+    {
+        QSignalSpy renamed(window(), &TForm2::boxRenamed);
+        selectBox(0);
+        control<QLineEdit>("edClientName")->setText(QStringLiteral("前台"));
+        click("sbMACNodeModify");
+        QCOMPARE(renamed.size(), 1);
+        QCOMPARE(renamed.at(0).at(0).toString(), QStringLiteral("00:00:00:00:00:0C"));
+        QCOMPARE(renamed.at(0).at(1).toString(), QStringLiteral("前台"));
+        // Box 1 gets neither the name box 0 has nor one the registry cannot hold.
+        for (const QString &name : {QStringLiteral("前台"), QStringLiteral("[VIP]")}) {
+            selectBox(1);
+            control<QLineEdit>("edClientName")->setText(name);
+            click("sbMACNodeModify");
+            QCOMPARE(renamed.size(), 1);
+        }
+        QCOMPARE(m_prompter->asked.size(), 2);
+        QVERIFY(registry().Box(1).ClientName.isEmpty());
     }
 
     void applyingKeepsWhatTheOperatorChose()
